The command line accepts the download address, the working folder and the parent window only when the value is joined to its key, as in "-wd=/games". Written as "-wd /games", the option is silently ignored, although "--cheat CODE" already works that way.

Let "-url", "-wd" and "-wnd" also take their value from the following argument, so the natural spelling works. That argument is then no option of its own. When it begins with a dash, or when nothing follows, the line must read as it does today. The joined forms keep working.

OptionArguments splits the line and copies each argument into the list that the readers search. It makes one exception: an argument equal to kCheat, with another argument behind it, is joined to that argument by a blank. No other option gets this treatment. ReadWorkingDirectory looks for the key "-wd=", ReadParentWindow for "-wnd=" and ApplyStartupSwitches for "-url=", and SwitchValue only returns something for an argument that begins with the whole key, equals sign included.

Take "game.exe -wd /games". Today the list is "game.exe", "-wd", "/games". The entry "-wd" is one character short of the key, so ReadWorkingDirectory falls back to an empty TString. Nothing tells the user that the folder was dropped. The spelling is an easy one to choose, because "--cheat AB" is accepted on the same line, and a path in an argument of its own is also what shells usually complete and expand best.

The right place for this is OptionArguments, not the three readers. If each reader looked at the next argument itself, the value would still be in the list as a separate entry, and another lookup could take it for an option. The existing comment on "--cheat" describes exactly that danger. Joining the two arguments in the shared list solves both halves at once: the reader finds its usual key, and the value has no entry of its own. I join with "=" because the keys end with it, so "-wd" and "/games" become "-wd=/games" and the readers need no second form.

The joining step has to know which words take a value. I name the three keys as constants, list them in a small table, and compare an argument plus "=" with each entry. ApplyStartupSwitches, ReadWorkingDirectory and ReadParentWindow then use the same constants, so a reader and the table cannot drift apart in spelling. I leave "options=" out, since it has no dash and a bare "options" could be an ordinary word. RunOptions.cpp also reads "-host=" and "-pq=" through SwitchValue; those belong to that caller, and their joined form is unaffected.

One difference from "--cheat" is deliberate. A cheat code takes whatever follows, even "-wd=x", and that must stay. For the three keys I refuse an argument that begins with a dash. Today "game.exe -wd --multiple" gives no folder but does turn on "--multiple"; taking that word as a folder would lose a switch that works now. With the check, the list for this line is the same as before. A folder whose name really starts with a dash can still be given as "-wd=-folder".

With the new lines, "game.exe -wd /games" yields the entries "game.exe" and "-wd=/games", so ReadWorkingDirectory returns "/games". Likewise "game.exe -wnd 1F" yields "-wnd=1F", and ReadParentWindow reads the text "1F", the hexadecimal handle 31, where today it returns false and leaves the handle untouched. The one loss is narrow: in "-wd options=a=1" the second argument is now the folder and no longer an option. That follows from the rule that a value is not an option, and a bare "-wd" has no meaning today anyway.

The ends need care. If the key is the last argument there is nothing to join, so the loop moves on before it looks at the next index, and a final "--cheat" or "-wd" stays as it is. An empty quoted argument does not begin with a dash, so it is taken and gives "-wd=", the same as writing the joined form with no value. Comparing one character with compare is safe on an empty string.

Tests should pin down the spaced form for all three keys, a quoted folder with a blank in it, a key at the end of the line, and "-wd --multiple" still setting the switch. I would also check that "--cheat -wd /games" still gives the code "-wd" and no folder, because "--cheat" consumes "-wd" before it can act as a key. The header's comments describe only the joined form for these keys, so they deserve a matching sentence later.

@@ -18,9 +18,27 @@
 namespace {
 
 constexpr char kCheat[] = "--cheat";
+constexpr char kUrl[] = "-url=";
+constexpr char kWorkingDirectory[] = "-wd=";
+constexpr char kParentWindow[] = "-wnd=";
+
+// The keys whose value may also be the argument after them: "-wd /games" for
+// "-wd=/games".
+constexpr const char* kSpacedKeys[] = {kUrl, kWorkingDirectory, kParentWindow};
+
+// True when the argument is one of these keys without its "=".
+bool IsSpacedKey(const std::string& argument)
+{
+    for (const char* key : kSpacedKeys)
+        if (argument + '=' == key)
+            return true;
+    return false;
+}
 
 // The arguments as options are read: a "--cheat" standing alone takes the
-// argument after it as its code, behind a blank as its separator.
+// argument after it as its code, behind a blank as its separator. A "-url",
+// "-wd" or "-wnd" standing alone takes the argument after it as its value,
+// behind the "=" of its key, unless that argument begins with a dash.
 std::vector<std::string> OptionArguments(const TString& commandLine)
 {
     std::vector<std::string> arguments = SplitCommandLine(std::string(commandLine.CStr()));
@@ -30,8 +48,14 @@
         // Stepping over the code keeps it from being read as an option: "--cheat" and "-wd=x"
         // become the one entry "--cheat -wd=x", which no longer begins with "-wd=". A "--cheat" at
         // the end of the line stays as it is.
-        if (arguments[i] == kCheat && i + 1 < arguments.size())
+        // "-wd" and "/games" become "-wd=/games" in the same way. In "-wd --multiple" the second
+        // word stays an option, and "-wd" is left without a value.
+        if (i + 1 == arguments.size())
+            continue;
+        if (arguments[i] == kCheat)
             options.back() += ' ' + arguments[++i];
+        else if (IsSpacedKey(arguments[i]) && arguments[i + 1].compare(0, 1, "-") != 0)
+            options.back() += '=' + arguments[++i];
     }
     return options;
 }
@@ -57,7 +81,7 @@
 
 void ApplyStartupSwitches(const TString& commandLine)
 {
-    if (const auto url = SwitchValue(commandLine, "-url="))
+    if (const auto url = SwitchValue(commandLine, kUrl))
         SetConfig("downloadurl", *url);
     if (HasSwitch(commandLine, "--stringtest"))
         SetConfig("stringtest", "1");
@@ -96,13 +120,13 @@
 
 TString ReadWorkingDirectory(const TString& commandLine)
 {
-    return SwitchValue(commandLine, "-wd=").value_or(TString());
+    return SwitchValue(commandLine, kWorkingDirectory).value_or(TString());
 }
 
 // The handle is written only when the switch is present; otherwise the caller's value stays.
 bool ReadParentWindow(const TString& commandLine, uint64_t& handle)
 {
-    const auto value = SwitchValue(commandLine, "-wnd=");
+    const auto value = SwitchValue(commandLine, kParentWindow);
     if (!value)
         return false;
     handle = 0;
